The bulk-load GUI tests can end a folder walk early only by pressing Stop in the Scanning window. A main window that closes in the middle of a walk is a different case. The window then reports that it is closing and may set the stop request itself, and the load must not add another entry. Nothing here exercises that, so a regression could leave a closing window still filling its job list. Let the scripted main window close partway through a walk, and cover the grouping, one-output and part-name loads.

CTestBulkHost stands in for the main window, and its only way to interrupt a walk is stopAtPump. When pumps reaches that value and a Scanning dialog is registered, the host clicks stopButton with QTest::mouseClick. That covers a user who presses Stop, but it does not cover a window that is going away while the walk is still running.

The interface treats the closing window as a case of its own. IBulkLoadHost declares Closing(), documented as true once the window is closing, after which a load adds no further entry. The comment on SetScanningDlg also says the window may set the dialog's m_bStop, for example when closing. The test host does not override Closing(), so it inherits the default, which always returns false. No test built on this host can therefore show a load a closing window.

I want the closing to happen inside PumpOneMessage, because a real window learns about its own closing while it handles events, and the pump is where a load lets those events in. Setting a flag before the command starts would be simpler, but it would only describe a window that is already closing when the load begins. The interesting moment is halfway through, with some rows in the list and many files still to come.

So the host gets closeAtPump, which works the same way as stopAtPump: zero means the window never closes, and any positive value names the pump on which it does. On that pump the host sets closing, stores jobs.RowCount() in rowsAtClose, and sets scanning->m_bStop directly. I do not reuse the mouse click here, since a closing window has no user pressing the button, and the click would only repeat the path that stopAtPump already takes. Closing() then returns the closing flag.

The row count has to be taken at that exact moment, because it is what makes the check strict. Stopping and closing promise different things. For a closing window the contract is that no further entry is added, so the count after the command must equal the count at the close. Suppose 150 rows are in the list when the window closes: rowsAtClose is 150, a final RowCount() of 150 passes, and 151 fails. A check that the list is merely shorter than the whole tree would accept both.

To see the difference in the host, take pump 200 with a Scanning dialog registered and stopAtPump left at zero. At present that call increments pumps to 200, skips the Stop block and runs the interface's own pump, and Closing() is still false afterwards. With closeAtPump set to 200, the same call leaves closing true and m_bStop true before the interface's pump runs. Pump 199 changes nothing, and pump 201 would not overwrite rowsAtClose, because the comparison is for equality.

The test needs a tree large enough for the close to land in the middle. It creates 20 folders of 40 files, which makes 800 PDFs, and closes at pump 200. I check that rowsAtClose is above 0 and below 800, so the test cannot pass because the close came before the first row or after the last one. I also check host.closing first: if the walk ever pumped fewer than 200 times, that check would fail and point at the setup rather than at the row counts.

Three commands walk a folder, and each has its own options dialog, so I run the same checks against all of them. A data-driven test suits this, because Qt Test reports the row name and a failure then says which command broke. For the part-name load I set m_nFirstChars to 1, since the shortest base names, such as "f0", have only two characters and I do not want the result to depend on how a name shorter than n is treated. The one-output load gets an explicit output file, and the part-name load an explicit output directory.

After the command returns, two more things are worth pinning down. The pump count may exceed closeAtPump by at most one, which allows for the walk's own unwinding but not for a walk that keeps running through the remaining files without adding them. The scanning pointer must also be null again, because a host that still held it would refer to a dialog whose walk is over.

I leave two results unchecked on purpose. The interface does not say whether a load interrupted by a closing window still shows its completion message, or whether it refreshes the total, so an expectation on either would be a guess. The other tests keep their behaviour, since closeAtPump starts at zero and closing starts at false, which is also what the inherited Closing() returns. The class comment mentions only the Stop press, so it has to name the close as well.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// The main window as the commands see it; can press Stop on the n-th pump.
+// The main window as the commands see it; can press Stop, or start closing, on
+// the n-th pump.
 class CTestBulkHost : public IBulkLoadHost {
 public:
     IJobList& Jobs() override { return jobs; }
@@ -71,8 +72,15 @@
             folderShown = scanning->findChild<QLineEdit*>("folderEdit")->text();
             QTest::mouseClick(scanning->findChild<QPushButton*>("stopButton"), Qt::LeftButton);
         }
+        // A closing window sets the stop request itself; nobody presses the button.
+        if (scanning && closeAtPump > 0 && pumps == closeAtPump) {
+            closing = true;
+            rowsAtClose = jobs.RowCount();
+            scanning->m_bStop = true;
+        }
         IBulkLoadHost::PumpOneMessage();
     }
+    bool Closing() override { return closing; }
 
     // The rows that AddJobEntry fills; the commands reach them through Jobs().
     CMemoryJobList jobs;
@@ -88,6 +96,11 @@
     int pumps = 0;
     // Zero means Stop is never pressed.
     int stopAtPump = 0;
+    // Zero means the window never closes.
+    int closeAtPump = 0;
+    bool closing = false;
+    // Rows in the list at the moment the window started closing.
+    int rowsAtClose = 0;
 };
 
 // The zero-delay timer fires only once the command's modal loop is running; if the dialog is still
@@ -127,6 +140,8 @@
     void groupingLoadsTheChosenFolder();
     void oneOutputAndPartNameUseTheirDialogs();
     void stopButtonEndsALargeWalk();
+    void closingWindowEndsAWalk_data();
+    void closingWindowEndsAWalk();
     void listCommand();
 };
 
@@ -235,6 +250,49 @@
     QCOMPARE(host.prompt.messages, std::vector<std::string>{kLoaded});
 }
 
+void BulkCommandsTest::closingWindowEndsAWalk_data() {
+    QTest::addColumn<QString>("command");
+    QTest::newRow("grouping") << QString("grouping");
+    QTest::newRow("one output") << QString("one output");
+    QTest::newRow("part name") << QString("part name");
+}
+
+void BulkCommandsTest::closingWindowEndsAWalk() {
+    QFETCH(QString, command);
+    QTemporaryDir tmp;
+    // 800 PDFs again, so that the window closes with most of the tree still ahead.
+    for (int d = 0; d < 20; ++d)
+        for (int f = 0; f < 40; ++f)
+            Touch(QString("%1/d%2/f%3.pdf").arg(tmp.path()).arg(d, 2, 10, QChar('0')).arg(f));
+    CTestBulkHost host;
+    host.prompt.folder = tmp.path().toStdString();
+    host.closeAtPump = 200;
+    if (command == "grouping") {
+        CBulkGroupDlg dlg(host.prompt);
+        PressOk(dlg);
+        OnBulkLoadGrouping(host, dlg);
+    } else if (command == "one output") {
+        CBulkOneOutputDlg dlg(host.prompt);
+        dlg.m_strOutputFile = "/o/all.pdf";
+        PressOk(dlg);
+        OnBulkLoadOneOutput(host, dlg);
+    } else {
+        CBulkPartNameDlg dlg(host.prompt, host.prompt);
+        // The shortest base names, such as "f0", have two characters.
+        dlg.m_nFirstChars = 1;
+        dlg.m_strOutputDir = "/g";
+        PressOk(dlg);
+        OnBulkLoadPartName(host, dlg);
+    }
+    QVERIFY(host.closing);
+    QVERIFY(host.rowsAtClose > 0);
+    QVERIFY(host.rowsAtClose < 800);
+    // Not one entry is added once the window is closing.
+    QCOMPARE(host.jobs.RowCount(), host.rowsAtClose);
+    QVERIFY(host.pumps <= host.closeAtPump + 1);
+    QVERIFY(host.scanning == nullptr);
+}
+
 void BulkCommandsTest::listCommand() {
     QTemporaryDir tmp;
     const QString list = tmp.path() + "/jobs.lst";
